The container fuzz target stores a value with each key it puts in the binary search tree, but it never compares those values with the model. The step that looks up a key and compares its value cannot run, because no operation byte selects it. A tree that returned the wrong value would go unnoticed.

Lookups should take part in the operation sequences. The target should also overwrite the values of existing keys, including the zero-size call that must leave the value alone, and compare every value still in the tree at the end of a run.

The lookup step is the `default` branch of a switch on `op % 13`. That remainder runs from 0 to 12, and the numbered cases already take all thirteen values, so the branch is dead code. It holds the target's only calls to `qel2TreeGetBuffer` and `qel2TreeExist`. As a result, the values recorded in `treeModel` are never compared with what the tree holds; only the presence of keys is checked elsewhere. The checks in the branch look right. They simply never run.

The smallest cure would be `op % 14`, which makes the branch reachable. I want to go one step further, because a lookup alone only confirms a value written at insertion. The library also offers `qel2TreeSetBuffer`, which writes into an existing node, and this target does not exercise it. So I use `op % 15`: 13 becomes the lookup and 14, still handled by `default`, becomes the overwrite. I prefer a separate operation to hiding the overwrite inside the lookup, since the fuzzer can then order the two freely.

The lookup's checks are now needed in three places: the lookup itself, after an overwrite, and at the end of the run. I put them in one helper, `checkTreeValue`, which takes the tree, a key and a pointer to the expected value, with null meaning that the key must be absent. It finds the node, checks that its presence agrees with the model, reads the 4 bytes back and asks `qel2TreeExist` about the node. These are the same conditions the dead branch already contains, so none is lost or weakened.

The overwrite writes `~uint32_t(counter)`. `counter` is a single byte, so the three upper bytes of the new value are always 0xFF. With `counter` at 5, the node receives 0xFFFFFFFA, and a write that reached only part of the buffer would be likely to show. When the top bit of `op` is set, the call passes size 0 instead. The header documents `eqelNotProcessed` for that, so the model keeps its value and the helper confirms that the node does too.

I keep every nonzero write at 4 bytes on purpose. The header says that a node's value buffer only grows and that `qel2TreeGetBuffer` copies the whole buffer. A longer write would therefore make a 4-byte read too small, and a node taken again from the pool might probably still carry the longer buffer. Testing growth would need a model of buffer sizes, which is a separate piece of work. For a key that is missing, the overwrite checks that no node is found and stops, because the header does not say what a null node gives.

Two operation bytes show the difference. Today 13 gives `13 % 13 = 0` and selects case 0, while 14 gives 1 and selects case 1. With the new modulus, 13 selects the lookup and 14 the overwrite. Byte 134 also gives 14 modulo 15 and has its top bit set, so it makes the zero-size call. The comment on the ring's peek uses 135 as its example, but 135 modulo 15 is 0, so that comment has to change. 140 gives 5 and has the top bit set, so it takes over as the example.

The cost is that a saved fuzz input will now run a different sequence of operations. Each one remains a valid input, since any byte string is accepted, but an input kept to reproduce one particular sequence no longer does so. I see no way to reach the lookup without giving some operation bytes a new meaning, and a plain modulus keeps the rule easy to read.

Finally, a short input may insert keys that no later lookup visits. Before the tree is freed, I walk `treeModel` and pass each entry to the helper. This also catches an erase that disturbed a neighbouring node's value, even if the sequence never returned to that neighbour. The walk covers only keys in the model, so it does not count nodes the tree might hold beyond them.

@@ -44,6 +44,17 @@
     std::memcpy(&x, a, 4);
     std::memcpy(&y, b, 4);
     return (x > y) - (x < y);
+}
+
+// Looks a key up in the tree and compares the node with the model's value; a null value means that
+// the key must be absent. Every value in the tree has 4 bytes, so the read takes the whole buffer.
+void checkTreeValue(QEL_2TREE_ROOT* tree, int32_t key, const uint32_t* value) {
+    QEL_2TREE_NODE* node = qel2TreeFindEqual(tree, &key);
+    check((node != nullptr) == (value != nullptr));
+    if (node == nullptr) return;
+    uint32_t v = 0;
+    check(qel2TreeGetBuffer(node, &v, 4) == eqelSucceeded && v == *value);
+    check(qel2TreeExist(tree, node).mFound == 1);
 }
 
 // A second st_ table whose keys are equal when they agree but for their low
@@ -203,7 +214,7 @@
         // shows in the comparison. This happens for every operation, including those that do not
         // use the element.
         for (auto& b : element) b = counter++;
-        switch (op % 13) {
+        switch (op % 15) {
         case 0:
             check(qelQueueDynamicPush(queue, element.data()) == eqelSucceeded);
             queueModel.push_back(element);
@@ -250,8 +261,8 @@
         case 5: {
             const uint32_t count = in.byte() % 64;
             uint32_t n = 0;
-            // The top bit turns the read into a peek: operation 5 reads, and 135, which is also 5
-            // modulo 13, only looks.
+            // The top bit turns the read into a peek: operation 5 reads, and 140, which is also 5
+            // modulo 15, only looks.
             const bool peek = op & 0x80;
             const QEL_RESULT r = peek ? qelCircularMemoryStreamReference(ring, out.data(), count, &n)
                                       : qelCircularMemoryStreamRead(ring, out.data(), count, &n);
@@ -405,16 +416,29 @@
             check(std::memcmp(qelStringPointer(string), stringModel.data(), stringModel.size() + 1) == 0);
             break;
         }
+        case 13: {
+            const int32_t key = int32_t(in.word() % 300);
+            const auto it = treeModel.find(key);
+            checkTreeValue(tree, key, it != treeModel.end() ? &it->second : nullptr);
+            break;
+        }
         default: {
             const int32_t key = int32_t(in.word() % 300);
             QEL_2TREE_NODE* node = qel2TreeFindEqual(tree, &key);
             const auto it = treeModel.find(key);
             check((node != nullptr) == (it != treeModel.end()));
-            if (node != nullptr) {
-                uint32_t v = 0;
-                check(qel2TreeGetBuffer(node, &v, 4) == eqelSucceeded && v == it->second);
-                check(qel2TreeExist(tree, node).mFound == 1);
-            }
+            if (node == nullptr) break;
+            // Inserted values fit in one byte; the complement also sets the upper three, so a
+            // write that stops short of 4 bytes shows.
+            const uint32_t value = ~uint32_t(counter);
+            // The top bit makes the size 0, which must be reported and leave the old value.
+            if (op & 0x80) {
+                check(qel2TreeSetBuffer(node, &value, 0) == eqelNotProcessed);
+            } else {
+                check(qel2TreeSetBuffer(node, &value, 4) == eqelSucceeded);
+                it->second = value;
+            }
+            checkTreeValue(tree, key, &it->second);
             break;
         }
         }
@@ -436,6 +460,9 @@
     st_free_table(copy);
     st_free_table(loose);
     st_free_table(table);
+    // Values that no operation came back to are compared here, so damage done to a neighbour by an
+    // erase or an overwrite shows even in a short run.
+    for (const auto& entry : treeModel) checkTreeValue(tree, entry.first, &entry.second);
     qelFree2TreeRoot(&tree);
     qelFreeString(&string);
     return 0;
